Asking whether a case's lock is held takes a shared lock on the file for a moment. A run that starts at that moment is refused as if another run were at work, although somebody is only looking.

A starting run should wait briefly, a fraction of a second, for such a look to pass, and then go on. If another run really holds the lock, it should be refused at once, with today's message. If a shared lock outlasts the wait, the run should still be refused, but the message should say that another process holds a shared lock.

The constructor of `file_lock` asks once for `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof of another run. That conclusion is too strong. `file_lock::is_held` answers its question by taking `LOCK_SH | LOCK_NB` on the same file, and when it succeeds, it really holds a shared lock until its descriptor closes. An exclusive request that arrives in that interval fails with the same `EWOULDBLOCK` that a working run would cause.

This can happen in ordinary use, because several parts of the program ask `is_held`: reading a manifest whose source is marked as running, looking up a stored source, and building a report. One process that does any of these while another starts a run on the same source can make that run fail. The message is then also misleading. It says "another run works here" and adds what `holder_of` reads from the file, and since the lock file stays after a run, that is probably the name of a run that ended long ago.

Making `is_held` avoid the lock altogether would be the direct cure, but `flock` has no operation that only queries. Asking for the exclusive lock without `LOCK_NB` is no answer either, since a start would then hang for as long as a real run lasts. Simply retrying on every `EWOULDBLOCK` would delay each genuine refusal by the whole waiting time. The two situations have to be told apart first.

The lock itself offers the distinction. Shared locks are compatible with each other, so when the exclusive request fails, a shared request on the same descriptor fails with `EWOULDBLOCK` only if somebody holds the file exclusively. That is already the test in `is_held`, so I move it into a helper, `is_held_by_run`, and let both places use it. The helper drops its shared lock with `LOCK_UN` before it returns, because the constructor keeps its descriptor open and must not block others while it sleeps.

Around it, `take_lock` tries the exclusive lock up to 20 times with 10 milliseconds between attempts, so it sleeps 19 times, about 190 milliseconds in total at most. A look is only an open, a `flock` and a close, so one pause should normally be enough. The function returns a `lock_state`, since the constructor needs four outcomes: the lock is taken, a run holds it, a shared lock outlasted the attempts, or `flock` failed for another reason. In the last case `take_lock` returns straight after the failing call, so `errno` is still the right one for the existing "gives no lock" message.

Take a file on which another process has a shared lock for 5 milliseconds. Today the single request returns -1 with `EWOULDBLOCK` and the constructor throws `refused`. With the new code the first attempt fails, the shared probe succeeds, so no run is there, and the second attempt after the pause gets the lock. If a run holds the file exclusively instead, the probe fails on the first attempt, `take_lock` returns `held` without sleeping, and the same `refused` error with the same text follows.

A shared lock may also stay, for example because a foreign tool took one. After the last attempt the constructor still throws `refused`, but says that another process holds a shared lock on the path, and names no holder, because the text in the file is not about that process. Keeping the kind matters: the code that starts a case run checks for `refused` together with `is_held`, and `is_held` answers false for a shared lock both today and afterwards, so it takes the same branch as now.

Two races remain to be considered. If the real run ends between the exclusive request and the probe, the probe succeeds and the next attempt can take the lock, so a start that is refused today goes through, which is right because nobody works there any more. If two runs start during one look, each may briefly meet the other's probe. Both then treat it as a look and try again, and as soon as one has the exclusive lock, the other is refused as usual.

A test should hold `LOCK_SH` on a second descriptor, release it from a thread after some 50 milliseconds, and expect the constructor to succeed. Another should keep the shared lock and expect `refused` with the new message, and `is_held` to be false. A third should keep a `file_lock` alive and check that a second one is refused with the "another run works here" text.

@@ -11,6 +11,8 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,17 @@
 constexpr int most_holder_bytes = 300;
 constexpr QByteArrayView holder_start("process ");
 
+// How often a run asks for a lock that others only look at, and how long it waits in between.
+constexpr int most_attempts = 20;
+constexpr std::chrono::milliseconds between_attempts(10);
+
+enum class lock_state {
+    taken,
+    held,      ///< a run has it
+    looked_at, ///< no run has it, but a shared lock stayed on it
+    failed,    ///< errno says why
+};
+
 /** What the holder wrote about itself. */
 QString holder_of(int file)
 {
@@ -30,6 +43,31 @@
     const auto size = ::pread(file, text.data(), size_t(text.size()), 0);
     const QString holder = QString::fromUtf8(text.first(qMax<qsizetype>(0, size))).trimmed();
     return holder.isEmpty() ? u"another process"_s : holder;
+}
+
+/** Whether somebody holds the file exclusively, as a run does. A shared lock tells, and is given back at once. */
+bool is_held_by_run(int file)
+{
+    if (::flock(file, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(file, LOCK_UN);
+    return false;
+}
+
+/** Locks the file exclusively. Waits a moment for those who only look, but not for a run. */
+lock_state take_lock(int file)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            return lock_state::taken;
+        if (errno != EWOULDBLOCK)
+            return lock_state::failed;
+        if (is_held_by_run(file))
+            return lock_state::held;
+        if (attempt == most_attempts)
+            return lock_state::looked_at;
+        std::this_thread::sleep_for(between_attempts);
+    }
 }
 
 /** Whether the file has one name only, and in it at most what an earlier holder wrote. */
@@ -56,8 +94,12 @@
 {
     if (!file.is_open())
         throw host_error(error_kind::io, u"the lock "_s + path + u" cannot be written: "_s + system_error_text(errno));
-    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+    if (const lock_state state = take_lock(file.number()); state != lock_state::taken) {
+        // The file names a run, not the process that looks.
+        if (state == lock_state::looked_at)
+            throw host_error(error_kind::refused,
+                             u"another process holds a shared lock on "_s + path + u", try again later"_s);
+        if (state == lock_state::held)
             throw host_error(error_kind::refused,
                              u"another run works here, "_s + holder_of(file.number()) + u": "_s + path);
         throw host_error(error_kind::io,
@@ -74,5 +116,5 @@
 bool file_lock::is_held(const QString &path)
 {
     const descriptor file = open_without_links(path, O_RDONLY | O_NONBLOCK);
-    return file.is_open() && ::flock(file.number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return file.is_open() && is_held_by_run(file.number());
 }
